The schema command always prints the entire database: all the tables, then all the relations. To look up one table in a large database, a user has to search the full listing or filter the JSON outside the program.

Add a `--table NAME` option to `schema` that limits the output, in both text and JSON, to that table and the relations it takes part in on either side. Letter case in the name should not matter. If no ordinary table has that name, the command should say so in the chosen format and fail. Without the option, the output must stay as it is.

`ComandoSchema` loads the tables into a `ColTablas`, gets the relations from `db->Relations(err)`, and hands both complete collections to either `ImprimirJson` or `ImprimirTexto`. Each printer walks everything it receives. The only options the command passes to `Parsear` are `--db`, which takes a value, and the `--json` switch, so a caller has no way to ask for less. That is fine for a database with five tables and awkward for one with a hundred, because the relations come after the last table, far from the table they concern.

The need is therefore a selection step between loading and printing. I take the name through a valued option, `--table`, and not as a positional argument. The command currently treats any positional argument as a usage error, and I want to keep that rule: a stray word on the command line should go on producing the usage message and `kExitUsage`, not be read as a table name. The usage text has to mention the new option, since that message is where a user learns what the command accepts.

What belongs to one table needs a decision. Its fields and indexes already travel with the `Tabla`, so they need no extra work. A relation has two sides, `Table` for the referenced table and `ForeignTable` for the referencing one. Keeping only the relations where the table is the referencing side would hide who depends on it, which is often the very question being asked. So I keep a relation when either side matches. A table that refers to itself matches on both sides, but a single condition joined with `||` still selects that relation once.

For comparing names I use `MismoNombre`, which `core/dictionary/esquema.h` declares as the case-insensitive comparison of names for ASCII letters. It is the rule the schema model documents for its own keys, so `clientes` finds `Clientes`. An accented capital would still have to be typed as it is stored, because the function only folds ASCII letters. I accept that, since a second and looser rule in this command would disagree with the rest of the model. I compare against `Nombre` directly and do not look the table up by key, so the result does not depend on which key the loader gave each entry.

One way to do this is to pass the optional name to both printers and skip the entries that do not match. That puts the same condition in four loops, and the text and JSON forms could drift apart later. Another is to remove the unwanted tables from the loaded collection, but the relations come back as a const reference to a list the database caches, so that half would need a copy anyway. I prefer to build a small selection of pointers once and let both printers walk it. The rule then stands in one function, and the printers only know how to print.

Pointers are safe here. The tables live in a local variable of `ComandoSchema`, and the relations belong to the database object that `db` holds, so both remain alive until the function returns. The selection is made after both have been loaded and nothing changes them afterwards. `Coleccion` also keeps each item behind a `unique_ptr`, and its iterators hand out a reference to the item itself, so taking its address does not point at a temporary.

An unknown name must not look like success. With a filter alone, a misspelled name would print an empty `tables` array in JSON or nothing at all in text, and return `kExitOk`. A script would read that as a table without structure. So when a name was given and no table was selected, the command prints an error and returns `kExitError`. The check looks at the tables and not at the relations, because a foreign key might name a table that does not exist, and such a relation should not make the name count as found. Without the option, an empty database still prints its empty structure as it does today.

None of the codes in `engine::Code` means that a requested table is absent, and borrowing a nearby one would produce a misleading text. I can't add a code from this file either. The error is therefore written here: in JSON, an `error` object with `reason` and `description`, the same shape the header documents for `ImprimirFalloClase`; in text, a line on standard error with the `veliora-cli:` prefix that the usage message already uses. The wording says "ordinary table" on purpose, since `CargarEstructura` only loads those, and a user who asks for a view should not be told that nothing by that name exists.

Take a database with the tables `Articulos`, `Clientes` and `Pedidos`, where `Pedidos` refers to both of the others. Today the text form prints three `Tabla` blocks and two `Relación` lines, and there is no way to shorten that. With `--table clientes` it prints the `Tabla Clientes` block and the one relation whose line reads `Clientes -> Pedidos`. With `--table Pedidos` it prints one block and both relations, because `Pedidos` is the `ForeignTable` of each.

With `--table Cliente`, which matches nothing, the text form writes `veliora-cli: no ordinary table is named Cliente` to standard error and exits with 1. Adding `--json` gives an object whose `reason` is `unknown_table` and whose `description` is the same sentence without the prefix. An empty name goes the same way unless a table really has an empty name, so it needs no rule of its own.

Tests should pin down that the output without `--table` is unchanged in both formats, that the name matches in another letter case, that relations are kept from both sides, and that a self-referencing relation appears once. They should also check the unknown name in text and JSON together with its exit code. The comment above `ImprimirJson` says it prints the whole structure, which stops being true, so it has to speak of the selected structure, and the comment on `ComandoSchema` should describe the option.

@@ -1,5 +1,8 @@
-// veliora-cli schema: the structure of a database as the program sees it.
+// veliora-cli schema: the structure of a database, or of one of its tables, as the program sees it.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/comun.h"
 #include "core/dictionary/esquema.h"
@@ -8,13 +11,49 @@
 
 namespace {
 
-// Prints the whole structure as one JSON line. It holds a "tables" array, where each table lists
+// The part of the structure that one run prints. The pointers lead into the loaded tables and
+// relations, which must outlive it.
+struct Seleccion {
+    std::vector<const Tabla*> tablas;
+    std::vector<const engine::Relation*> relaciones;
+};
+
+// Selects everything when there is no `nombre`; otherwise the table of that name, ignoring letter
+// case, and the relations that have it on either side. The order stays that of the arguments.
+Seleccion Seleccionar(const ColTablas& tablas, const std::vector<engine::Relation>& relaciones,
+                      const std::optional<std::string>& nombre) {
+    Seleccion s;
+    for (const Tabla& t : tablas)
+        if (!nombre || MismoNombre(t.Nombre, *nombre))
+            s.tablas.push_back(&t);
+    for (const engine::Relation& r : relaciones)
+        if (!nombre || MismoNombre(r.Table, *nombre) || MismoNombre(r.ForeignTable, *nombre))
+            s.relaciones.push_back(&r);
+    return s;
+}
+
+// Says that no table has the name asked for: an "error" object with its reason and description
+// (json), or a line on standard error. Views and system tables are not loaded, hence "ordinary".
+void ImprimirTablaDesconocida(const std::string& nombre, bool json) {
+    const std::string texto = "no ordinary table is named " + nombre;
+    if (json) {
+        Json j;
+        j.BeginObject().Key("error").BeginObject().Key("reason").String("unknown_table");
+        j.Key("description").String(texto).EndObject().EndObject();
+        std::printf("%s\n", j.str().c_str());
+        return;
+    }
+    std::fprintf(stderr, "veliora-cli: %s\n", texto.c_str());
+}
+
+// Prints the selected structure as one JSON line. It holds a "tables" array, where each table lists
 // its fields with type codes and its indexes with their unique and foreign-key flags and field
 // names. A "relations" array lists each relation's tables and its field pairs.
-void ImprimirJson(const ColTablas& tablas, const std::vector<engine::Relation>& relaciones) {
+void ImprimirJson(const Seleccion& seleccion) {
     Json j;
     j.BeginObject().Key("tables").BeginArray();
-    for (const Tabla& t : tablas) {
+    for (const Tabla* tabla : seleccion.tablas) {
+        const Tabla& t = *tabla;
         j.BeginObject().Key("Nombre").String(t.Nombre).Key("Campos").BeginArray();
         for (const Campo& c : t.Campos)
             j.BeginObject().Key("Nombre").String(c.Nombre).Key("Tipo").Int(c.Tipo).EndObject();
@@ -28,7 +67,8 @@
         j.EndArray().EndObject();
     }
     j.EndArray().Key("relations").BeginArray();
-    for (const engine::Relation& r : relaciones) {
+    for (const engine::Relation* relacion : seleccion.relaciones) {
+        const engine::Relation& r = *relacion;
         j.BeginObject().Key("Name").String(r.Name).Key("Table").String(r.Table);
         j.Key("ForeignTable").String(r.ForeignTable).Key("Fields").BeginArray();
         for (const auto& f : r.Fields)
@@ -46,8 +86,9 @@
 
 // Prints the same structure as text with Spanish labels: each table, then its fields and indexes,
 // then one line per relation.
-void ImprimirTexto(const ColTablas& tablas, const std::vector<engine::Relation>& relaciones) {
-    for (const Tabla& t : tablas) {
+void ImprimirTexto(const Seleccion& seleccion) {
+    for (const Tabla* tabla : seleccion.tablas) {
+        const Tabla& t = *tabla;
         std::printf("Tabla %s\n", t.Nombre.c_str());
         for (const Campo& c : t.Campos)
             std::printf("  campo  %-30s tipo %d\n", c.Nombre.c_str(), c.Tipo);
@@ -59,7 +100,8 @@
                         i.Unico ? " único" : "", i.ClaveAjena ? " clave ajena" : "");
         }
     }
-    for (const engine::Relation& r : relaciones) {
+    for (const engine::Relation* relacion : seleccion.relaciones) {
+        const engine::Relation& r = *relacion;
         std::printf("Relación %s: %s -> %s (", r.Name.c_str(), r.Table.c_str(),
                     r.ForeignTable.c_str());
         // `k ? ", " : ""` puts the separator between field pairs only, giving for example "(a = b,
@@ -74,14 +116,15 @@
 }  // namespace
 
 // The file opens through AbrirUsuario, so an Access file is converted first. Errors are printed in
-// the chosen format and return kExitError.
+// the chosen format and return kExitError. With --table, only that table and its relations are
+// printed, and a name that no ordinary table has is an error.
 int ComandoSchema(const std::vector<std::string>& args) {
-    auto op = Parsear(args, {"--db"}, {"--json"});
+    auto op = Parsear(args, {"--db", "--table"}, {"--json"});
     if (!op)
         return kExitUsage;
     auto path = op->Valor("--db");
     if (!path || !op->posicionales.empty()) {
-        std::fputs("veliora-cli: usage: schema --db FILE [--json]\n", stderr);
+        std::fputs("veliora-cli: usage: schema --db FILE [--table NAME] [--json]\n", stderr);
         return kExitUsage;
     }
     const bool json = op->Tiene("--json");
@@ -101,7 +144,14 @@
         ImprimirError(err, json);
         return kExitError;
     }
-    json ? ImprimirJson(tablas, relaciones) : ImprimirTexto(tablas, relaciones);
+    const auto nombre = op->Valor("--table");
+    const Seleccion seleccion = Seleccionar(tablas, relaciones, nombre);
+    // Only a name can be unknown: a database without tables still prints its empty structure.
+    if (nombre && seleccion.tablas.empty()) {
+        ImprimirTablaDesconocida(*nombre, json);
+        return kExitError;
+    }
+    json ? ImprimirJson(seleccion) : ImprimirTexto(seleccion);
     return kExitOk;
 }
 
